When the first record of a valve table has no device type, the check doesn't report the missing field, though it does when a later record is the one that breaks off. Report it for the first record too, so that the table's author learns where the reading ends.

EnterGroup compares the device type in field 2 with m_type, the type of the previous record, and returns if they are equal. m_type is a plain std::string_view, so it is empty before any record has been visited. Field gives an empty view for a field that the line doesn't have. A first record without a device type therefore looks like a continuation of a group that never began, and the type.empty() branch with its message is skipped.

Take a table whose first record is a lone "Z". At present type is "" and m_type is "", so EnterGroup returns and this function reports nothing. With the new condition m_type holds no value, the comparison is false, and End reports "device type: the field is missing, and the reading ends here" at field 2 of that line. If the first record has the type Valve and the second is a lone "Z", the types differ, so the second record gets that message both before and after the change.

I make m_type a std::optional, because "no record yet" and "a record without a type" are two states that an empty view can't tell apart. Testing m_groups for zero would also work, but it would tie the comparison to a counter that serves the limit on groups. An optional without a value is unequal to any string_view, so the comparison itself needs no special case. I also test m_ended on its own first, which keeps the two reasons for returning apart.

There is one consequence to accept: the reading now counts as ended at such a first record, so the group checks no longer run for the records behind it. That is already so when a later record lacks its type. A test should pin down one error at field 2 for a lone "Z" as first record, no second such error for another lone "Z" right behind it, and no missing-field error for a first record with a valid type.

@@ -126,9 +126,12 @@
 
     void EnterGroup(const TableLine& line) {
         const std::string_view type = line.Field(2);
-        // Only a change of device type from the previous record opens a group, and after the
-        // reading ends no more groups are checked.
-        if (type == m_type || m_ended) return;
+        // After the reading ends no more groups are checked.
+        if (m_ended) return;
+        // Only a change of device type from the previous record opens a group. The first record has
+        // no previous one and opens a group whatever its type, so that a missing one is reported
+        // there too.
+        if (m_type == type) return;
         m_type = type;
         if (type.empty()) {
             End(line, "device type: the field is missing, and the reading ends here");
@@ -207,7 +210,9 @@
 
     Findings& m_findings;
     ValveRecords m_found;
-    std::string_view m_type;
+    // The device type of the previous record, empty if its field is missing; no value before the
+    // first record.
+    std::optional<std::string_view> m_type;
     std::size_t m_groups = 0;
     bool m_ended = false;
     std::map<std::string_view, std::size_t> m_types;
